The year file tests say nothing about reading a record in place or about how many days a file holds. `ViewRecord` and `YearFileDays` have no checks, and month ranges are always asked for in the month's own year. A reader that takes text and amount straight from a whole file relies on these results, and a view running into the next record would go unnoticed. Please cover in-place views, both alone and inside a full year's bytes, day counts including the first countable year, and months read against another year's file up to the 16-bit limit.

The storage header declares two ways to read a record. `SplitRecord` copies the content into a `RecordContents`, and `ViewRecord` returns a `RecordView` whose text and amount point into the bytes of the record. The existing table of raw records checks only the copy. The header promises that the views hold the same content, already cut to what a `Text` and an `Amount` hold, but no test here asks for that.

The two forms probably share code, but a test should not rest on that. A view can go wrong in ways that a copy hides. It can be longer than its field, because no fixed-capacity string cuts it afterwards. It can also point at a temporary, or run past the record when the record is one of many in a buffer.

I therefore want one helper, `ExpectView`, that reads a record in place and checks the text, the amount and `has_text`. It also checks where the two views start. A non-empty text must start at offset 1, right behind the length byte. A non-empty amount must start right behind the first separator, or at offset 1 when the record has no separator. Checking the content alone would accept views into a copy, which is exactly what the function exists to avoid.

Empty views need care in that helper. An empty `string_view` holds no byte, and the header does not say what address it has, so I check the position only when the view is not empty. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` values would print them as C strings on a failure, and these bytes are not guaranteed to end in a zero.

The cheapest strong coverage is to run this helper over the table that `SplitRecord` already uses. Its expected values are known to hold for the copying form, and the header says that the views are the same. I considered a separate table for `ViewRecord`, but it would repeat the same records and could drift from the first one. The full-line cases and the code page 437 record get the same check, so the cut to 61 characters and the bytes above 127 are covered for views as well.

A single `LineRecord` on the stack cannot show an overrun properly, because nothing meaningful follows it. For that I build the bytes of a whole 1990 file, which is 5138 records of 70 bytes, all zero at first. I then place a few records at the numbers that `RecordNumber` gives. All of them are written before any is read, so each record has its real neighbours when it is viewed.

The most telling entry is 28 February, line 14. That is day 58 counted from 0, so its number is 58 x 14 + 13 = 825. Its length byte says 255, and its content is 65 letters, the separator and "123", which fills the record to its last byte. The view must give 62 letters and "123". Record 826 follows directly and holds "Miete" and "450", so its length byte is 9. A reader that trusted the length of 255 would take that 9 and the first letters of "Miete" into the amount. With the present tests such a fault in `ViewRecord` passes unseen, and with the new entry it fails on the amount.

The record before it, number 824, has a length byte of 200 and 69 digits without a separator. It must give an empty text, the amount "7777777" and `has_text` false. There is also a diary's empty line on 15 June, record 2316, whose only content is the separator. It differs from the generator's empty record only through `has_text`, so it belongs in the same file, where both kinds stand side by side.

The whole file also lets me tie the month ranges to the record numbers. After checking the entries I walk each month's range and count the records that are written, where a record counts if it has a text part or a non-empty amount. January, March, June and December must give 1, February must give 2 and the other months 0. Because records 825 and 826 touch the boundary between February and March, a range that was off by one at that end would change a count.

`YearFileDays` needs its own test. According to the header it counts from 1 January through 2 January of the next year, both included, so 1990 gives 367 and 1992 gives 368. The century years belong there too: 2000 gives 368 and 2100 gives 367. I also check that `GeneratedRecordCount` equals the day count times `kLinesPerDay` for each of these years, because both functions describe the size of the same file. For 1990 that is 367 x 14 = 5138.

The lower limit deserves both of its sides. The present checks have 1582 giving 0 generated records and -1 as the record number of 1 January 1582, but they do not say where counting begins. The header names 15 October 1582 as still uncountable and 1583 as the first countable year. So I expect -1 for that October date, record 0 for 1 January 1583, and 367 days for 1583. I leave out the later days of 1582, because the header does not state clearly what a record number means when the year's own 1 January cannot be counted.

`ComputeMonthRange` takes the file's year as a separate parameter, yet the loop over the edge cases passes `c.year` for both. An implementation that ignored the third argument would pass. I give each case its own `file_year`. January 1991 in the file of 1990 starts where 1990 ends, at 365 x 14 = 5110, and ends 434 records later at 5544.

The same parameter makes the documented 16-bit limit reachable. Six years from 1990 contain one leap day, so 1 January 1996 is day 2191. April 1996 runs from 2282 x 14 = 31948 to 2312 x 14 = 32368, which still fits. May ends at 2343 x 14 = 32802, which is above 32767, so the whole range must be `{0, 0}` although its first record would still fit. That pair pins the limit from both sides and catches a silent wrap to a negative end. I leave out months before the file's year, since the header does not say whether a negative first record is wanted.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code uses `std::span` and `std::vector`, so I include those headers, and I also include directly the ones for the fixed-width types and `std::string_view` that the test relies on. The one point to confirm by running the tests is that the functions behave as the header documents, since every new expectation is taken from that description or from arithmetic that follows from it.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace storage {
 namespace {
@@ -24,6 +30,33 @@
   return record;
 }
 
+// The record `number` where it stands in the bytes of a whole year file.
+std::span<std::uint8_t, kRecordSize> RecordAt(std::vector<std::uint8_t>& file, int number) {
+  const std::size_t offset = static_cast<std::size_t>(number) * kRecordSize;
+  return std::span(file).subspan(offset).first<kRecordSize>();
+}
+
+// Reads a record in place and checks what the views hold, and that they point into the bytes of
+// the record itself and not into a copy.
+void ExpectView(std::span<const std::uint8_t, kRecordSize> record, std::string_view text,
+                std::string_view amount, bool has_text) {
+  const RecordView view = ViewRecord(record);
+  EXPECT_EQ(view.text, text);
+  EXPECT_EQ(view.amount, amount);
+  EXPECT_EQ(view.has_text, has_text);
+
+  // The Text starts behind the length byte, the Amount behind the first separator or, without
+  // one, behind the length byte too. An empty view holds no byte, so its address is not checked.
+  const std::string_view bytes(reinterpret_cast<const char*>(record.data()), kRecordSize);
+  const std::size_t amount_start = has_text ? bytes.find(kLineSeparator, 1) + 1 : 1;
+  if (!view.text.empty()) {
+    EXPECT_TRUE(view.text.data() == bytes.data() + 1);
+  }
+  if (!view.amount.empty()) {
+    EXPECT_TRUE(view.amount.data() == bytes.data() + amount_start);
+  }
+}
+
 TEST(YearFile, RecordNumbersCountFourteenLinesPerDayFromNewYear) {
   struct Case {
     int day, month, year, line, record;
@@ -41,6 +74,9 @@
     EXPECT_EQ(RecordNumber(c.day, c.month, c.year, c.line), c.record);
   }
   EXPECT_EQ(RecordNumber(1, 1, 1582, 1), -1);  // 1 January 1582 lies before the reform
+  // 15 October 1582 still cannot be counted; 1583 is the first year whose 1 January can.
+  EXPECT_EQ(RecordNumber(15, 10, 1582, 1), -1);
+  EXPECT_EQ(RecordNumber(1, 1, 1583, 1), 0);
 }
 
 TEST(YearFile, GeneratedFileHoldsTheYearAndTwoSpareDays) {
@@ -55,22 +91,47 @@
   EXPECT_EQ(GeneratedRecordCount(1582), 0);
 }
 
+TEST(YearFile, DaysOfAFileRunThroughTheSecondOfJanuary) {
+  struct Case {
+    int year;
+    long days;
+  };
+  // 1 January through 2 January of the next year, both included: 365 + 2 days, or 366 + 2 in a
+  // leap year. 1583 is the first year the calendar can count.
+  const Case cases[] = {
+      {1582, 0}, {1583, 367}, {1990, 367}, {1992, 368}, {2000, 368}, {2100, 367},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year));
+    EXPECT_EQ(YearFileDays(c.year), c.days);
+    // The generator writes 14 records for each of these days.
+    EXPECT_EQ(GeneratedRecordCount(c.year), c.days * kLinesPerDay);
+  }
+}
+
 TEST(YearFile, MonthRangesOfTheEdgeCases) {
   struct Case {
-    int month, year;
+    int month, year, file_year;
     MonthRange range;
   };
   // Ranges are half open, so end is the first record of the next month: January 1990 has 31 x 14 =
   // 434 records, and February adds 28 x 14 = 392 to end at 826.
   const Case cases[] = {
-      {1, 1990, {0, 434}},
-      {2, 1990, {434, 826}},
-      {12, 1990, {4676, 5110}},
-      {12, 1992, {4690, 5124}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.month) + "." + std::to_string(c.year));
-    EXPECT_EQ(ComputeMonthRange(c.month, c.year, c.year), c.range);
+      {1, 1990, 1990, {0, 434}},
+      {2, 1990, 1990, {434, 826}},
+      {12, 1990, 1990, {4676, 5110}},
+      {12, 1992, 1992, {4690, 5124}},
+      // A month of a later year is counted on from the file's own 1 January.
+      {1, 1991, 1990, {5110, 5544}},
+      // 1 January 1996 is day 2191 of the 1990 file. April ends at 2312 x 14 = 32368; May would
+      // end at 2343 x 14 = 32802, which 16 bits do not hold, so its whole range is empty.
+      {4, 1996, 1990, {31948, 32368}},
+      {5, 1996, 1990, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "." + std::to_string(c.year) + " in the file of " +
+                 std::to_string(c.file_year));
+    EXPECT_EQ(ComputeMonthRange(c.month, c.year, c.file_year), c.range);
   }
   EXPECT_EQ(ComputeMonthRange(1, 1500, 1500), MonthRange{});
 }
@@ -135,6 +196,8 @@
     // An empty text alone does not tell a diary's empty line from a record without a separator;
     // has_text does.
     EXPECT_EQ(contents.has_text, c.has_text);
+    // The views have no capacity of their own that would cut them, so they must come cut already.
+    ExpectView(c.record, c.text, c.amount, c.has_text);
   }
 }
 
@@ -183,6 +246,7 @@
     // substr leaves amounts of up to 7 characters as they are and turns the one of 10 into
     // "-123.45".
     EXPECT_EQ(back.amount, amount.substr(0, kAmountMax));
+    ExpectView(record, text.substr(0, c.stored_text), amount.substr(0, kAmountMax), true);
   }
 }
 
@@ -196,6 +260,57 @@
   EXPECT_TRUE(back.has_text);
   EXPECT_EQ(back.text, text);
   EXPECT_EQ(back.amount, "3,50");
+  ExpectView(record, text, "3,50", true);
+}
+
+// In a whole file the next record follows without a gap, so a view that runs too far would pick up
+// its neighbour's bytes.
+TEST(YearFile, ViewsReadRecordsWhereTheyStandInAWholeFile) {
+  const std::string sep(1, kLineSeparator);
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(GeneratedRecordCount(1990)) *
+                                 kRecordSize);
+  struct Entry {
+    int day, month, line, number;
+    LineRecord record;
+    std::string text;
+    std::string amount;
+    bool has_text;
+  };
+  // Record 825 claims 255 characters and its amount ends with its last byte. The byte behind it is
+  // the length byte of record 826.
+  const Entry entries[] = {
+      {1, 1, 1, 0, FormRecord("Hallo", "-12.50"), "Hallo", "-12.50", true},
+      {28, 2, 13, 824, RawRecord(200, std::string(69, '7')), "", "7777777", false},
+      {28, 2, 14, 825, RawRecord(255, std::string(65, 'T') + sep + "123"), std::string(62, 'T'),
+       "123", true},
+      {1, 3, 1, 826, FormRecord("Miete", "450"), "Miete", "450", true},
+      {15, 6, 7, 2316, FormRecord("", ""), "", "", true},
+      {31, 12, 14, 5109, FormRecord(std::string(61, 'Z'), "1234567"), std::string(61, 'Z'),
+       "1234567", true},
+  };
+  // All records are written before the first is read, so each one has its neighbours.
+  for (const auto& e : entries) {
+    ASSERT_EQ(RecordNumber(e.day, e.month, 1990, e.line), e.number);
+    std::copy(e.record.begin(), e.record.end(), RecordAt(file, e.number).begin());
+  }
+  for (const auto& e : entries) {
+    SCOPED_TRACE("record " + std::to_string(e.number));
+    ExpectView(RecordAt(file, e.number), e.text, e.amount, e.has_text);
+  }
+
+  // Each month's range finds the records of its own days and no others; the rest of the file is
+  // the generator's empty records.
+  const int written_per_month[] = {1, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const MonthRange range = ComputeMonthRange(month, 1990, 1990);
+    int written = 0;
+    for (int number = range.first; number < range.end; ++number) {
+      const RecordView view = ViewRecord(RecordAt(file, number));
+      if (view.has_text || !view.amount.empty()) ++written;
+    }
+    EXPECT_EQ(written, written_per_month[month - 1]);
+  }
 }
 
 }  // namespace
